TableModel::show() can leave a model describing the previous table. If the new table has as many rows as the old one and needs no reset, table() keeps returning the old section, keys, names, joinedColumn and endsInColors. When endsInColors changes, views are also not told about rows that stay the same. After show(), table() should match what was passed, and colour swatches should follow it, without losing selections.

When show() does not reset the model, it compares only rows. The rows that differ are copied into m_table.rows and announced with dataChanged. The complete assignment m_table = table happens only in the two branches where after.size() is smaller or larger than before.size(). There is no branch for equal sizes, so in that case the other members of Table keep their old values: section, keys, names, joinedColumn and endsInColors. The two branches that do assign everything have a smaller gap: they announce only the removed or inserted rows, although a changed endsInColors affects the last column of every row.

Take a table with one row, "a" and "#0072b2", and endsInColors false, followed by the same table with endsInColors true. Today same is 1 and changedEnd is 1, so nothing is copied, neither size branch runs, and table().endsInColors stays false. With the new behaviour the flag becomes true, and dataChanged is emitted for row 0 of the last column with Qt::DecorationRole. If the second table also appends a row, the present code does store the flag, but it announces only the insertion at row 1, so a view may keep showing row 0 without a swatch.

I want to take over everything except the rows before any row is compared. I keep the old rows in before, assign the whole table and put the old rows back. No signal is emitted between these steps, so no view sees the new row count too early. The rest of the function then deals with rows alone, and the size branches only need to assign m_table.rows. An else branch for equal sizes would be shorter, but it would run after dataChanged for the rows, so a slot connected to that signal would still read the old keys from table(). Assigning the whole Table also avoids a list of members that would have to grow with the struct.

For the swatches, I could reset the model whenever endsInColors differs, but that would discard the selection, which show() is meant to preserve for unchanged rows. A dataChanged limited to the last column and to Qt::DecorationRole is enough. It covers the rows held at that moment, and inserted rows are announced separately afterwards. It must be skipped when the model has no rows, because there would be no valid index to pass. Since before becomes a copy instead of a reference, it also stays unchanged while rows are written; QList shares its data, so the copy is cheap.

A test should show two tables that differ only in keys and endsInColors, then check that table() returns the new values, that one dataChanged covers the last column, and that no reset occurs. A second case should append a row while endsInColors changes and expect both the decoration signal and the insertion. Showing an identical table should still emit nothing. The comment at the top, which says that views are told only which rows changed, has to mention the swatches too.

@@ -1,9 +1,10 @@
 /*
  * Shows a cluiconfig::Table in item views without an item for each cell: counts, cells and header
  * texts are read straight from the copy held in m_table. show() swaps in a new table but tells the
- * attached views only which rows changed, so views and proxies keep what they can. Cell texts pass
- * through tableCell, which translates the tables' own words, and then through printable for
- * display; the last column may also carry a colour swatch.
+ * attached views only which rows changed, and whether the last column gains or loses its colour
+ * swatches, so views and proxies keep what they can. Cell texts pass through tableCell, which
+ * translates the tables' own words, and then through printable for display; the last column may
+ * also carry a colour swatch.
  */
 #include "TableModel.h"
 
@@ -60,7 +61,17 @@
         endResetModel();
         return;
     }
-    const auto& before = m_table.rows;
+    const bool swatchesChange = table.endsInColors != m_table.endsInColors;
+    // Everything but the rows is taken over first, whether or not any row differs, so that table()
+    // does not go on describing the table before. The rows follow below, step by step.
+    const auto before = m_table.rows;
+    m_table = table;
+    m_table.rows = before;
+    if (swatchesChange && rowCount() > 0) {
+        // This concerns the rows that stay the same as well, which nothing below tells the views.
+        const int last = columnCount() - 1;
+        emit dataChanged(index(0, last), index(rowCount() - 1, last), {Qt::DecorationRole});
+    }
     const auto& after = table.rows;
     const qsizetype shorter = std::min(before.size(), after.size());
     // same counts the leading rows that match and sameAtEnd the trailing ones, the latter bounded
@@ -76,15 +87,15 @@
         emit dataChanged(index(static_cast<int>(same), 0), index(changedEnd - 1, columnCount() - 1));
     }
     // Rows were copied in place only up to the shorter length; the surplus or missing rows start
-    // at changedEnd, and m_table takes the whole new table between the begin and end calls so that
+    // at changedEnd, and m_table takes all the new rows between the begin and end calls so that
     // views see the count change at that moment.
     if (after.size() < before.size()) {
         beginRemoveRows({}, changedEnd, static_cast<int>(before.size() - sameAtEnd) - 1);
-        m_table = table;
+        m_table.rows = after;
         endRemoveRows();
     } else if (after.size() > before.size()) {
         beginInsertRows({}, changedEnd, static_cast<int>(after.size() - sameAtEnd) - 1);
-        m_table = table;
+        m_table.rows = after;
         endInsertRows();
     }
 }
